The real-Wine self-test can only use the Wine programs in /usr/lib/wine, because that folder is fixed in the source. A maintainer who wants to check another Wine build has to change the test. Let the environment variable CORVELLE_TEST_SYSTEM_WINE name a different folder. When it is unset or empty, the present behaviour stays. A named folder without a runnable wine64 must fail the test rather than skip it.

The folder of Wine programs is the constant `kSystemWine`, set to /usr/lib/wine. `SetUp` uses it twice: it checks that `wine64` there is executable, and it passes the folder to `installWithSystemWine`. The environment has no say in this. Someone with a second Wine build in, say, /opt/wine-next cannot run the self-test against it without changing the constant. On a machine without Debian's package the test just skips, even if a suitable Wine is installed elsewhere.

`installWithSystemWine` already takes the folder as an argument, so the choice only has to be made before that call. An environment variable suits this better than a command-line argument, because the test is run through ctest, which hands its environment on to the test program. I considered searching a list of likely folders, but then the Wine under test would depend on what happens to be installed, and a result would be harder to interpret. The `CORVELLE_` prefix fits too: `kit::launcherEnv` keeps no such variable of the caller, so the setting does not reach the launcher being tested.

A missing Wine needs two different answers. Without the variable, a missing `wine64` means the machine lacks Debian's Wine, and the skip with its present message remains right. With the variable set, somebody has asked for a particular Wine, and a skip could hide a typing error behind a run that looks harmless. So `systemWine()` returns the folder together with a `named` flag, and `SetUp` calls `FAIL()` with the variable's name and the folder when a named folder is unusable. An empty value counts as unset. A relative path is made absolute against the test's working folder, since install.sh probably runs elsewhere and links to the programs by path.

With the variable unset, both the present and the new lines use /usr/lib/wine: if `wine64` is executable there, the installation gets that folder, otherwise the test skips. With the variable set to /opt/wine-next and an executable `wine64` in it, the present lines still take /usr/lib/wine, while the new ones install from /opt/wine-next. If /opt/wine-next has no `wine64`, the present lines ignore the setting altogether, and the new ones fail with a message that contains /opt/wine-next.

The check still looks at `wine64` alone, so a folder that lacks the other programs shows up later, probably as a failed installation. Whether the sandbox lets Wine read its files from any location also has to be checked for each folder somebody names, so I promise nothing about that. The self-test's expected lines need no variant, because another Wine should meet the same checks. What should be pinned down is the default with the variable unset, and the failure for a named folder without `wine64`; both can be tried by running this test with the variable set accordingly. The opening comment speaks of Debian's Wine only, so it has to mention the variable as well.

@@ -6,6 +6,10 @@
 // read-only profile, and every check must pass. The link helper is a
 // Windows stand-in built with mingw-w64 (its C# source needs .NET, which
 // Debian's Wine has not), keeping the helper's contract.
+//
+// To run the test with another Wine, set CORVELLE_TEST_SYSTEM_WINE to the
+// folder that holds its programs (wine64 and the others, as Debian has them
+// in /usr/lib/wine).
 
 #include "tests/kit/BundleCopy.h"
 #include "tests/kit/Kit.h"
@@ -24,8 +28,28 @@
 
 namespace {
 
-// Debian's Wine programs, which install.sh leads the runtime to.
-const QString kSystemWine = QStringLiteral("/usr/lib/wine");
+// Debian's Wine programs, which install.sh leads the runtime to unless the
+// variable names another folder.
+const QString kDebianWine = QStringLiteral("/usr/lib/wine");
+constexpr char kWineVariable[] = "CORVELLE_TEST_SYSTEM_WINE";
+
+// The folder of Wine programs the test runs with.
+struct SystemWine {
+    QString folder;
+    bool named = false;   // by the variable: it must then be usable
+
+    bool usable() const { return QFileInfo(folder + QStringLiteral("/wine64")).isExecutable(); }
+};
+
+// The folder the variable names (a relative one is taken from the test's
+// working folder); Debian's when it is unset or empty.
+SystemWine systemWine()
+{
+    const QString named = qEnvironmentVariable(kWineVariable);
+    if (named.isEmpty())
+        return {kDebianWine, false};
+    return {QFileInfo(named).absoluteFilePath(), true};
+}
 
 // The Landlock ABI the sandbox puts in force here, from its --check line;
 // 0 when there is none (it then confines folders only) or it cannot start.
@@ -40,12 +64,16 @@
 protected:
     void SetUp() override
     {
-        if (!QFileInfo(kSystemWine + QStringLiteral("/wine64")).isExecutable())
+        const SystemWine wine = systemWine();
+        if (!wine.usable()) {
+            if (wine.named)
+                FAIL() << kWineVariable << " names a folder without a wine64 to run: " << wine.folder.toStdString();
             GTEST_SKIP() << "no Debian Wine on this machine";
+        }
         if (!QFileInfo(QStringLiteral(LINKDOOR_STANDIN)).isFile())
             GTEST_SKIP() << "no mingw-w64 to build the link helper's stand-in";
         ASSERT_TRUE(b.ok());
-        const kit::RunResult installed = b.installWithSystemWine(kSystemWine, b.audioPatch("MZ audio patch"));
+        const kit::RunResult installed = b.installWithSystemWine(wine.folder, b.audioPatch("MZ audio patch"));
         ASSERT_EQ(installed.exitCode, 0) << installed.out.constData();
         launcher = b.makeLaunchable();
         ASSERT_FALSE(launcher.isEmpty());
